OnAndOffThroughTheDaemon runs the blackout's whole life as one test: engage, readings, a second account's refused lift, the owner's lift, unreadable rules, a refused engage and usage errors. A failure early on muddles every later check, and the terminal test has the same chain between its plain and --json calls. Some aftermath also goes unchecked: whether the Mac is still online after a refused engage or a usage error, and whether status recovers once pfctl answers again. Each situation should be its own test, with those outcomes checked and no existing check lost.

OnAndOffThroughTheDaemon is one test body that depends on its own history. It engages the blackout, reads it back, lets uid 502 try to lift it, lifts it as the owner, breaks pfctl in two different ways, and ends with usage errors. Each stage takes over whatever Mac the previous stage left behind. The name promises only on and off, so a red result says little about which behaviour actually broke.

The checks make this worse, because the opening ones are EXPECT macros, which record a failure and carry on. Suppose the first `hardkill on` exits 1. Today the test notes the wrong exit code and then still compares the readings with a standing blackout, still waits for the refusal meant for uid 502, and still expects `"standingBefore":true` from the lift. One fault therefore yields a page of failures, most of which describe nothing but the first one.

The HardKillDaemonMac fixture already gives every test its own simulated Mac and its own signed copy of the tool in SetUp. Splitting the body therefore needs no new infrastructure: a stage that becomes a TEST_F gets a clean machine for free. What each stage does need is a short, reliable way to reach its starting state, which is either a blackout standing or a blackout just lifted.

For that I want two fixture members, `engage()` and `lift()`. They take over the existing checks whole: the exit code, the exact standard output, the empty standard error on engage, the full JSON reply on lift, and what `online()` says afterwards. I prefer that to a bare setup call that looks only at the exit code, because every test that starts from a blackout then also proves that the blackout was engaged properly.

Inside these members the exit code and `online()` become ASSERTs, while the text comparisons stay EXPECTs. A wrong sentence is worth reporting, but it does not invalidate what follows, whereas a Mac that is not cut off does. A fatal failure in a member function returns only from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. With the same `on` exiting 1, each test that needs a blackout now stops at `engage()` and reports that single cause.

I considered SCOPED_TRACE labels inside the one long test, and also turning its EXPECTs into ASSERTs. Labels would name the stage but leave the chain in place. ASSERTs everywhere would hide the usage errors whenever the engage text changes, although the two have nothing to do with each other. Separate tests give both the isolation and the names. The price is a daemon start per test and a few repeated engages, which I accept for an end-to-end suite.

The second account's test must not lose what the old order implied. The owner's lift used to come after the refused one, so it also showed that the refusal had taken nothing from the owner. If the lift simply moved to another test, that link would be gone. So this test ends with `lift()`, whose expected reply still contains `"standingBefore":true` and a null owner afterwards. The lift test then engages for itself, lifts, and goes on to the second, harmless `off`.

The unreadable-rules case needs care, because its fault is counted. It is set with `--times 2`, and the comment beside it says that status uses up one failure and enforcement the other. The helper may well read its anchor when it starts, although I infer this rather than know it, and on an untouched daemon such a read could use up a failure early. Engaging, lifting and asking for status once before setting the fault means the helper is already running and has answered, which is close to the conditions the old test had.

That first status reading also serves as a baseline. The test can then say that status reads off, that status and enforcement report UNKNOWN while the rules cannot be read, and that status reads off again. The last step is new. It follows from the arithmetic: two commands must each see at least one failure and there are only two, so each consumes exactly one and the next read succeeds. It would catch a helper that remembers the failure and keeps answering UNKNOWN.

For the refused engage I also start from a completed engage and lift. The same command has just worked on this Mac, so the failing read of the main ruleset is the only thing that differs. The message ends with "Nothing was changed and you are still online", yet nothing currently tests the second half of that sentence. A tool that printed it after cutting the Mac off would pass today. Checking `online()` right after the message ties the text to the machine.

The usage errors have a subtler weakness. They run while the `-sr` fault is still set, since that one carries no `--times`. Take `hardkill on extra`: today only the exit code 2 is checked, and if the tool did send the request, the broken ruleset read would probably refuse it anyway. In a test of its own, with a daemon ready and pfctl healthy, a stray engage would really cut the Mac off. The test still expects 2 for all three argument lists, and it now also expects the Mac to be online at the end.

The terminal test has a smaller version of the same problem. Its `--json` part works only because the quick `off` before it clears the way for a fresh engage, and a comment has to explain that dependency. Given its own test, the `--json` call is simply the first engage on a new Mac with the slow probe set, so the comment shrinks to the reason for the delay. I also check exit code 0 there, because an empty terminal means little if the call failed.

The quick `off` stays in the first terminal test, and it benefits from the same thought. A tool that failed to start would also leave the terminal empty. Expecting exit code 0 and an online Mac shows that the silence belongs to a lift that really happened. I do not compare its plain-text output, because nothing I am working from settles that wording, and a guessed sentence has no place in an exact match.

I deliberately do not call `online()` before the first engage. The enforcement reading expects zero tracked connections, and a packet sent beforehand could conceivably leave a state behind, so the order stays as it is: engage first, then send traffic. No fault, expected text or exit code changes its value. What these tests should pin down is that each outcome holds from its own start, and that a refusal or a mistyped command leaves the Mac online.

@@ -35,6 +35,29 @@
         return terminal.shown();
     }
 
+    // Engages the blackout, checking all that the command says of it. No uid is given, so the
+    // command runs as the test's own account; the "owner uid 0" expected by the tests therefore
+    // needs them to run as root.
+    void engage() {
+        auto on = runCtl(mac, ctl, {"hardkill", "on"});
+        ASSERT_EQ(on.code, 0) << on.err;
+        EXPECT_EQ(on.out, "Hard Kill on: engaged — this Mac is cut off from every network\n");
+        EXPECT_EQ(on.err, "") << "not a terminal: no waiting note";
+        ASSERT_FALSE(online());
+    }
+
+    // Lifts the standing blackout as the account that engaged it. The reply carries the state on
+    // both sides of the lift: standing before, not after, and a null owner once nobody holds a
+    // blackout.
+    void lift() {
+        auto off = runCtl(mac, ctl, {"--json", "hardkill", "off"});
+        ASSERT_EQ(off.code, 0) << off.err;
+        EXPECT_EQ(off.out,
+                  "{\"success\":true,\"message\":null,\"standingBefore\":true,\"standingAfter\":"
+                  "false,\"hardKillOwner\":null}\n");
+        ASSERT_TRUE(online());
+    }
+
     // The ICMP probe of the next engage answers (blocked) only after 1.3 s.
     void slowProbe() {
         // The delay must exceed the one second after which ulvexctl speaks up: 1300 ms leaves 300
@@ -47,15 +70,9 @@
     }
 };
 
-TEST_F(HardKillCtl, OnAndOffThroughTheDaemon) {
-    Daemon daemon(mac);
-    // No uid is given, so the command runs as the test's own account; the "owner uid 0" expected
-    // below therefore needs the test to run as root.
-    auto on = runCtl(mac, ctl, {"hardkill", "on"});
-    EXPECT_EQ(on.code, 0) << on.err;
-    EXPECT_EQ(on.out, "Hard Kill on: engaged — this Mac is cut off from every network\n");
-    EXPECT_EQ(on.err, "") << "not a terminal: no waiting note";
-    EXPECT_FALSE(online());
+TEST_F(HardKillCtl, OnCutsTheMacOffAndTheReadingsSaySo) {
+    Daemon daemon(mac);
+    ASSERT_NO_FATAL_FAILURE(engage());
     EXPECT_TRUE(daemon.waitForLog("Hard Kill ENGAGED — total blackout, all interfaces"));
 
     // What stands, each in one line.
@@ -90,9 +107,13 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.out, out);
     }
-
-    // Another account's lift changes nothing, and says so. (That user must reach the socket:
-    // the directories above it are the test's own.)
+}
+
+// Another account's lift changes nothing, and says so.
+TEST_F(HardKillCtl, AnotherAccountCannotLiftTheBlackout) {
+    Daemon daemon(mac);
+    ASSERT_NO_FATAL_FAILURE(engage());
+    // That user must reach the socket: the directories above it are the test's own.
     ASSERT_TRUE(mac.openToSecondAccounts());
     // A refused lift exits 1 with its reason on standard error and nothing on standard output.
     auto other = runCtl(mac, ctl, {"hardkill", "off"}, {}, 502);
@@ -107,14 +128,14 @@
     EXPECT_EQ(runCtl(mac, ctl, {"hardkill", "status"}, {}, 502).out,
               "Hard Kill: STANDING, proven — owner uid 0, reboot marker present\n");
 
-    // The reply carries the state on both sides of the lift: standing before, not after, and a
-    // null owner once nobody holds a blackout.
-    auto off = runCtl(mac, ctl, {"--json", "hardkill", "off"});
-    EXPECT_EQ(off.code, 0) << off.err;
-    EXPECT_EQ(off.out,
-              "{\"success\":true,\"message\":null,\"standingBefore\":true,\"standingAfter\":"
-              "false,\"hardKillOwner\":null}\n");
-    EXPECT_TRUE(online());
+    // The refused attempt took nothing from the owner, who can still lift it.
+    ASSERT_NO_FATAL_FAILURE(lift());
+}
+
+TEST_F(HardKillCtl, OffLeavesNothingStanding) {
+    Daemon daemon(mac);
+    ASSERT_NO_FATAL_FAILURE(engage());
+    ASSERT_NO_FATAL_FAILURE(lift());
     // Lifting twice is no error: the second call exits 0 but says that nothing was standing.
     auto nothing = runCtl(mac, ctl, {"hardkill", "off"});
     EXPECT_EQ(nothing.code, 0) << nothing.err;
@@ -125,6 +146,15 @@
               "Hard Kill: off — no blackout rules loaded, no reboot marker\n");
     EXPECT_EQ(runCtl(mac, ctl, {"hardkill", "residue"}).out,
               "Hard Kill residue: none — no blackout rules, no reboot marker, no pf reference\n");
+}
+
+TEST_F(HardKillCtl, UnreadableRulesAreUnknownNotOff) {
+    Daemon daemon(mac);
+    ASSERT_NO_FATAL_FAILURE(engage());
+    ASSERT_NO_FATAL_FAILURE(lift());
+    // Asked before the fault is set, so the helper is up and what changes is the fault's doing.
+    const std::string clear = "Hard Kill: off — no blackout rules loaded, no reboot marker\n";
+    EXPECT_EQ(runCtl(mac, ctl, {"hardkill", "status"}).out, clear);
     // Two failures for two commands: status uses up the first and enforcement the second, so this
     // fault is spent when the loop ends.
     ASSERT_EQ(mac.sim("fault", {"/sbin/pfctl", "-a", "com.apple/999.com.ulvex.desktop", "-sr",
@@ -142,8 +172,16 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.err, "ulvexctl: " + line + unknown + "\n");
     }
-
-    // A refusal, as a person reads it.
+    // Once pfctl answers again, so does status.
+    EXPECT_EQ(runCtl(mac, ctl, {"hardkill", "status"}).out, clear);
+}
+
+// A refusal, as a person reads it.
+TEST_F(HardKillCtl, OnIsRefusedWhenTheMainRulesetIsUnreadable) {
+    Daemon daemon(mac);
+    // The same command works first, so the refusal below comes from the fault alone.
+    ASSERT_NO_FATAL_FAILURE(engage());
+    ASSERT_NO_FATAL_FAILURE(lift());
     ASSERT_EQ(mac.sim("fault", {"/sbin/pfctl", "-sr", "--exit", "1"}).code, 0);
     // Here the failing read is of the main ruleset, not of ULVEX's own anchor. Engaging depends on
     // it, because an earlier rule could let traffic past the blackout, so the command refuses
@@ -155,13 +193,19 @@
               "ulvexctl: Hard Kill was NOT engaged: the current pf ruleset could not be read, so "
               "ULVEX cannot tell whether another rule would let traffic past the blackout. "
               "Nothing was changed and you are still online.\n");
-
-    // Usage errors exit 2, apart from the 1 of a refused or unknown result: a missing verb, an
-    // unknown one, and a valid one with an argument too many.
+    EXPECT_TRUE(online());
+}
+
+// Usage errors exit 2, apart from the 1 of a refused or unknown result: a missing verb, an
+// unknown one, and a valid one with an argument too many.
+TEST_F(HardKillCtl, UsageErrorsExitTwoAndEngageNothing) {
+    // The daemon is there and healthy, so an "on" that slipped through would really engage.
+    Daemon daemon(mac);
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"hardkill"}, {"hardkill", "sideways"}, {"hardkill", "on", "extra"}}) {
         EXPECT_EQ(runCtl(mac, ctl, arguments).code, 2) << ::testing::PrintToString(arguments);
     }
+    EXPECT_TRUE(online());
 }
 
 // A call still waiting after a second says so on a terminal, and only there.
@@ -178,15 +222,21 @@
         << shown;
     EXPECT_EQ(result.out, "Hard Kill on: engaged — this Mac is cut off from every network\n");
 
-    // A quick call says nothing; neither does a slow one with --json.
+    // A quick call says nothing, and its silence is that of a lift that worked.
     shown = onTerminal({"hardkill", "off"}, result);
-    // The empty terminal also shows that the probe fault ended with the first engage. This lift is
-    // needed for the next "on" to engage and probe afresh.
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(shown, "");
-    // Set again because the first engage used it up; without the delay the silence checked below
-    // would prove nothing about --json.
+    EXPECT_TRUE(online());
+}
+
+// With --json even a slow call leaves the terminal alone.
+TEST_F(HardKillCtl, ASlowJsonCallSaysNothingOnATerminal) {
+    Daemon daemon(mac);
+    // Without the delay the silence checked below would prove nothing about --json.
     slowProbe();
-    shown = onTerminal({"--json", "hardkill", "on"}, result);
+    CtlResult result;
+    auto shown = onTerminal({"--json", "hardkill", "on"}, result);
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(result.out, "{\"success\":true,\"message\":null}\n");
 }
